Rounded corners are drawn with the same eight straight segments whatever their radius. On a small corner this is invisible, but on a large one, such as a pill-shaped end several hundred units across, the flat pieces show as a polygon. Make the corner detail of both the textured fill and the ring follow the radius, so that a straight piece strays no more than a quarter of a unit from the true arc. Small corners, up to a radius of about fifty units, should keep the vertices they get today, and detail should grow slowly because triangles cost time in a software rasteriser.

Every corner is currently cut into `SegmentsPerCorner` pieces, a constant 8. The loop in `outline` divides the quarter circle by it, and `fillTextured` derives both its row count and its angles from it. The radius plays no part in the choice, although it decides how visible the result is. A chord that spans a fixed angle departs from its arc by a distance proportional to the radius.

That distance is `radius * (1 - cos(halfAngle))`, where `halfAngle` is half the angle one segment spans. With 8 segments per quarter circle the half angle is π/32, and the departure is about 0.0048 times the radius. At radius 12 that is about 0.06 units, which nobody can see. At radius 400 it is about 1.9 units, which shows as flats on a large rounded end. Since the radius is clamped to half the shorter side, a large box with a generous radius gets there easily.

Raising the constant would be the simplest cure, but it is the wrong one here. The comment in `fillTextured` explains that a software rasteriser pays for each block that a triangle's edge crosses, so extra rows have a cost. A constant large enough for radius 400 would charge the common small corner for detail it cannot show. I would rather fix the permitted error and solve for the count, which gives `ceil((π/4) / acos(1 - MaxArcError / radius))`. This grows roughly with the square root of the radius, so large corners improve without a flood of thin bands.

I choose 0.25 units for the permitted error and keep 8 as the minimum. Eight segments already satisfy the limit up to a radius of about 51.9, so anything below that keeps its present count and therefore its present vertices. The formula alone would ask for only 4 segments at radius 12. Honouring that would make existing corners coarser, and nothing calls for that. The unit is that of the rectangle passed in, so on a display with a scale factor of 2 the limit means half a device pixel, which I still find acceptable.

Two examples show the effect. For `fillTextured` on a 1200 by 800 rectangle with radius 400, the present code makes 18 rows and 36 vertices, with the 1.9 unit error above. The new code picks 23 segments, which gives 48 rows and 96 vertices, and the error falls to about 0.23 units. For the same rectangle with radius 12, both versions make 18 rows and 36 vertices at the same positions.

The count has to come from the clamped radius, not from the requested one. A 300 by 200 box asked for radius 1000 is really drawn with radius 100, which needs 12 segments, whereas the raw value would ask for 36. Both `outline` and `fillTextured` already contain the same clamp, and `fillRing` now needs it as well to choose its count. I therefore move it into a small helper, `clampedRadius`, instead of writing it a third time. A very small radius needs care too, because `1 - MaxArcError / radius` drops below -1 once the radius is under 0.125, and `acos` is undefined there. Returning the minimum for any radius up to `MaxArcError` covers that case and also the division by zero for square corners.

The ring needs one more decision. `fillRing` sizes its buffer from `out.size()` alone, six vertices per outer point, so the inner outline must hold exactly as many points as the outer one. If each outline chose a count from its own radius, the two could differ just past a threshold. So `fillRing` computes one count from the outer radius and passes it to both calls. The inner arc is the smaller of the two, so the same count keeps it within the limit as well.

`video_surface.cpp` calls both functions with the signatures they have now, and those do not change. What a caller can notice is that the vertex count now depends on the radius once it passes roughly 51.9. Both functions call `allocate` with the computed count each time, so the buffer follows. The `Radius` constant used for the ring is probably small enough to stay at 8 segments, but its value still has to be checked. If the picture and the ring around it ever land on different counts, their edges can disagree by at most about a quarter of a unit.

A test should pin the strip at 36 vertices for a small radius and for radius 0, and at 96 for radius 400 in a box that allows it. It should also compare an oversized radius with its clamped equivalent, and confirm that the ring has 576 vertices at radius 400. The most useful check is geometric: the midpoint between neighbouring edge points on a large corner must lie within 0.25 units of the arc.

@@ -11,12 +11,34 @@
 
 namespace {
 
-constexpr int SegmentsPerCorner = 8;
+// The fewest straight segments a corner's quarter circle is cut into.
+constexpr int MinSegmentsPerCorner = 8;
+// How far a segment may stray from the arc it stands for, in the rectangle's units.
+constexpr double MaxArcError = 0.25;
 
-// The outline, clockwise from the top-left corner's start, with the radius clamped to the box.
-QList<QPointF> outline(const QRectF &r, double radius)
+// The radius as the box allows it: at most half of the shorter side.
+double clampedRadius(const QRectF &r, double radius)
 {
-    radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+    return std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+}
+
+// The segments a corner of `radius` (already clamped) needs to keep within MaxArcError.
+// A chord spanning twice the angle h strays by radius * (1 - cos(h)) at its middle, so the
+// count grows with the square root of the radius.
+int segmentsPerCorner(double radius)
+{
+    // Also keeps the argument of acos in its domain.
+    if (radius <= MaxArcError)
+        return MinSegmentsPerCorner;
+    const double halfAngle = std::acos(1 - MaxArcError / radius);
+    return std::max(MinSegmentsPerCorner, int(std::ceil((M_PI / 4) / halfAngle)));
+}
+
+// The outline, clockwise from the top-left corner's start, with the radius clamped to the box
+// and each corner cut into `segments` pieces.
+QList<QPointF> outline(const QRectF &r, double radius, int segments)
+{
+    radius = clampedRadius(r, radius);
     const QPointF centres[4] = {{r.left() + radius, r.top() + radius},
                                 {r.right() - radius, r.top() + radius},
                                 {r.right() - radius, r.bottom() - radius},
@@ -24,8 +46,8 @@
     QList<QPointF> points;
     for (int corner = 0; corner < 4; ++corner) {
         const double start = M_PI * (1 + corner * 0.5);
-        for (int i = 0; i <= SegmentsPerCorner; ++i) {
-            const double a = start + (M_PI / 2) * i / SegmentsPerCorner;
+        for (int i = 0; i <= segments; ++i) {
+            const double a = start + (M_PI / 2) * i / segments;
             points.append(centres[corner] + QPointF(std::cos(a), std::sin(a)) * radius);
         }
     }
@@ -40,9 +62,11 @@
     // segment's end, left and right. The middle band is one rectangle. A software rasteriser
     // shades every block an edge crosses once per triangle, so few, wide triangles with
     // short edges inside the picture keep its cost at about one pass over the pixels (a fan
-    // from the centre crosses the middle with dozens of edges).
-    radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
-    const int rows = 2 * (SegmentsPerCorner + 1);
+    // from the centre crosses the middle with dozens of edges). For the same reason a corner
+    // gets only as many rows as its radius needs to look round.
+    radius = clampedRadius(rect, radius);
+    const int segments = segmentsPerCorner(radius);
+    const int rows = 2 * (segments + 1);
     geometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
     geometry.allocate(2 * rows);
     auto *v = geometry.vertexDataAsTexturedPoint2D();
@@ -52,9 +76,9 @@
     };
     for (int row = 0; row < rows; ++row) {
         // Top corners from their top end down, then the bottom ones from their top end.
-        const bool top = row <= SegmentsPerCorner;
+        const bool top = row <= segments;
         const int k = top ? row : rows - 1 - row;
-        const double a = (M_PI / 2) * k / SegmentsPerCorner;
+        const double a = (M_PI / 2) * k / segments;
         const double dx = radius * std::sin(a), dy = radius * std::cos(a);
         const double y = top ? rect.top() + radius - dy : rect.bottom() - radius + dy;
         put(2 * row, rect.left() + radius - dx, y);
@@ -65,9 +89,11 @@
 
 void fillRing(QSGGeometry &geometry, const QRectF &outer, double radius, double width)
 {
-    const QList<QPointF> out = outline(outer, radius);
+    // Both outlines take the outer arc's count, so that their points pair up one to one.
+    const int segments = segmentsPerCorner(clampedRadius(outer, radius));
+    const QList<QPointF> out = outline(outer, radius, segments);
     const QList<QPointF> in = outline(outer.adjusted(width, width, -width, -width),
-                                      std::max(0.0, radius - width));
+                                      std::max(0.0, radius - width), segments);
     geometry.setDrawingMode(QSGGeometry::DrawTriangles);
     geometry.allocate(int(out.size()) * 6);
     auto *v = geometry.vertexDataAsPoint2D();
